The termination coverage for `invoke execute_plan` handles just one moment: SIGTERM while the first operation is running and has a partial output. Please also cover a signal that comes after an operation has finished, whose output and success must survive, and one that comes before ffmpeg has opened its output, which must count as cancelled and not as failed. Also, the existing termination test promises that a hang fails instead of stalling the suite, yet it goes on to wait for the silent program without ending it. A program that goes silent must produce a failure.

The termination test carries everything in one body. It builds a plan, spawns the program, reads stderr until the text contains `trackweld://operation-progress`, sends SIGTERM, reads on to the end of the stream and then judges the result. Both the plan and the awaited event are fixed there, so the test can describe only one situation: the first operation is running, its output is partly written, and a second one is waiting.

That leaves two moments where a cancelled run could go wrong unnoticed. The first is a signal that comes after an operation has ended well. The clean-up that removes `slow.mp4` must not touch a finished file, and the summary must not turn a success into a cancellation. The second is a signal that comes while ffmpeg runs but has not created its output. Here there is no file to remove, and a missing file is no reason to report a failure.

There is also a fault in the reading loop. The `poll` call has a limit of 120,000 ms, and its comment says that a hang fails below instead of stalling the suite. When the limit is reached, the loop breaks and control arrives at `child.wait()`. A program that hangs has not exited, so `wait()`, which reaps the child, probably blocks for as long as the program lives. The limit on `poll` therefore moves the stall a few lines down and does not remove it.

The fix for that is small, because `ChildProcess` already has `kill()`, which sends SIGKILL and is harmless after an exit. I call it on the timeout path only. Calling it after every loop would be wrong: at a normal end of the stream the program may have closed stderr without having exited yet, and a SIGKILL at that point could replace the exit code 143 that the test wants to see. I also record a failure on the spot, with the text collected so far, so that the report states that the wait was given up and does not leave it to be guessed from a later mismatch.

Take a program that reports progress, receives SIGTERM and then ignores it without writing anything more. Under the present lines `poll` returns 0 after 120,000 ms, the loop ends and `wait()` has nothing to reap. Under the new lines the failure is recorded, the program is killed, `wait()` returns a status for a death by signal, and `exit_code_text` gives "None", which differs from "Some(143)". The test then fails twice over, but it ends. A fake ffmpeg that such a program had started may outlive it, which I accept on a path that is already a failure.

For the new cases I do not want two more copies of the spawn and the loop. The code up to the exit code check becomes a member function of the fixture, `terminate_at`, which takes the plan, the name of the event to wait for and a string that receives stderr. The check for "Some(143)" belongs in it as well, since an end by SIGTERM should look the same at whichever moment the signal arrives. The summary and the files differ from case to case, so those checks stay in the tests.

`run_trackweld` is no substitute here. It hands back the exit code and both streams once the program is over, while these tests have to act on a program that is still running. The in-process harness can cancel an execution, but it would bypass the signal and the exit code, and those are what this fixture judges from outside.

The function returns `void` and fills a string reference because the fatal assertions of GoogleTest expand to a plain `return`, which does not compile in a function that returns a value. A fatal failure inside a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose event never appeared would go on to check a summary that means nothing.

For the finished operation I use a plan with `done.mp4` followed by `slow.mp4` and wait for `trackweld://operation-completed`. The fake writes a real media file for the first name and sleeps until killed for the second, so the first completion can only be that of `done`. The expected summary starts with success 1, failed 0 and cancelled 1, `done.mp4` must exist and `slow.mp4` must not. With the present constants the signal would go out at the first progress event, which may well belong to `done` itself, so the outcome would depend on timing.

Some timing freedom remains, and the test has to allow for it. When the completion is seen, the second operation may or may not have been started. Either way it has to end as cancelled, because it cannot finish by itself, so the summary is the same. The number of recorded pids is not fixed, however, and I therefore do not count them in this test. I only require that whatever was started is gone.

For the early signal I use `hold.mp4`, for which the fake writes one progress block and sleeps without opening the output. The progress event thus marks a moment when ffmpeg runs and no output exists. The expected summary is success 0, failed 0 and cancelled 1, with no file left behind. This assumes that the program reports that block just as it does for `slow.mp4`; the fake's description gives both names one progress block, so it probably does.

All three tests end with the same question, whether any started ffmpeg is still alive, so a second small fixture function, `expect_no_ffmpeg_left`, goes through the recorded pids. In the existing test it replaces the check of the single pid. The requirement that exactly one pid was recorded stays directly before it, so nothing is loosened: one pid is recorded, and that one must be gone. The plan `slow.mp4` and `next.mp4` also still has to give cancelled 2, as it does now.

A few comments have to follow the code. The one above the loop speaks of the slow operation, but the awaited event is now the caller's choice. The one about reading on refers to a summary checked below, while that check now belongs to the tests. The fixture also needs a line on how `terminate_at` has to be called, because the rule about fatal failures is easy to forget. Nothing outside these tests is affected, since the event names, the program's arguments and its environment stay as they are.

@@ -27,6 +27,15 @@
   }
   // The fake is found as the system's ffmpeg on the search path.
   std::string path_variable() const { return "PATH=" + dir.path().string() + ":/usr/bin:/bin"; }
+  // Runs the plan with --events, sends SIGTERM once an event of that name is seen and checks the
+  // exit code. `text` receives the whole of stderr. A fatal failure ends only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void terminate_at(const nlohmann::json& plan, const std::string& event_name, std::string& text);
+  void expect_no_ffmpeg_left() const {
+    for (int pid : fake.started_pids()) {
+      EXPECT_FALSE(testing::process_exists(pid)) << "pid " << pid;
+    }
+  }
 
   testing::IsolatedHome home;
   testing::TempDir dir;
@@ -69,8 +78,7 @@
   EXPECT_TRUE(fake.started_pids().empty());
 }
 
-TEST_F(InvokeExecute, TerminationKillsFfmpegAndRemovesThePartialOutput) {
-  auto plan = testing::plan_json("plan-t", {op("slow", "slow.mp4"), op("next", "next.mp4")});
+void InvokeExecute::terminate_at(const nlohmann::json& plan, const std::string& event_name, std::string& text) {
   os::SpawnOptions options;
   options.program = TRACKWELD_EXECUTABLE;
   options.args = {"invoke", "execute_plan", testing::execute_plan_arguments(plan).dump(), "--events"};
@@ -82,23 +90,26 @@
   auto& child = std::get<os::ChildProcess>(spawned);
   child.close_stdout();
 
-  // Read the event lines until the slow operation reports progress, then ask the program to stop.
-  std::string text;
-  // The collected text keeps matching after the first progress event, so this flag limits the
-  // signal to one.
+  // Read the event lines until the awaited event turns up, then ask the program to stop.
+  // The collected text keeps matching from then on, so this flag limits the signal to one.
   bool signalled = false;
   char buffer[4096];
-  // Reading goes on after the signal until the stream ends, as the summary checked below is
-  // written only then.
+  // Reading goes on after the signal until the stream ends, as the summary that the tests check
+  // is written only then.
   while (true) {
     pollfd fd{child.stderr_fd(), POLLIN, 0};
-    if (::poll(&fd, 1, 120'000) <= 0) break;  // bounded: a hang fails below instead of stalling the suite
+    if (::poll(&fd, 1, 120'000) <= 0) {
+      // A program that hangs has to be killed, or wait() below would stall the suite.
+      ADD_FAILURE() << "gave up waiting for the program's stderr, so far:\n" << text;
+      child.kill();
+      break;
+    }
     ssize_t n = ::read(child.stderr_fd(), buffer, sizeof buffer);
     if (n <= 0) break;
     // Searching the collected text instead of the latest chunk also finds an event name split over
     // two reads.
     text.append(buffer, static_cast<std::size_t>(n));
-    if (!signalled && text.find("trackweld://operation-progress") != std::string::npos) {
+    if (!signalled && text.find(event_name) != std::string::npos) {
       ::kill(child.pid(), SIGTERM);
       signalled = true;
     }
@@ -107,12 +118,41 @@
   ASSERT_TRUE(signalled) << text;
   // 143 is 128 + 15, the usual exit code for an end by SIGTERM.
   EXPECT_EQ(os::exit_code_text(status), "Some(143)") << text;
+}
+
+TEST_F(InvokeExecute, TerminationKillsFfmpegAndRemovesThePartialOutput) {
+  auto plan = testing::plan_json("plan-t", {op("slow", "slow.mp4"), op("next", "next.mp4")});
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(terminate_at(plan, "trackweld://operation-progress", text));
   // Both count as cancelled: the one that was running and the one still waiting.
   EXPECT_NE(text.find(R"("summary":{"success":0,"failed":0,"cancelled":2)"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "slow.mp4"));
   // A single pid shows that "next" was not started after the signal.
   ASSERT_EQ(fake.started_pids().size(), 1u);
-  EXPECT_FALSE(testing::process_exists(fake.started_pids()[0]));
+  expect_no_ffmpeg_left();
+}
+
+TEST_F(InvokeExecute, TerminationKeepsTheOutputOfAFinishedOperation) {
+  auto plan = testing::plan_json("plan-k", {op("done", "done.mp4"), op("slow", "slow.mp4")});
+  std::string text;
+  // The slow operation never ends by itself, so the first completion is that of "done".
+  ASSERT_NO_FATAL_FAILURE(terminate_at(plan, "trackweld://operation-completed", text));
+  EXPECT_NE(text.find(R"("summary":{"success":1,"failed":0,"cancelled":1)"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "done.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "slow.mp4"));
+  // The signal may arrive before or after the start of "slow", so the pids are not counted here.
+  expect_no_ffmpeg_left();
+}
+
+TEST_F(InvokeExecute, TerminationBeforeTheOutputIsOpenedCountsAsCancelled) {
+  // The fake reports progress for this name but never opens the output, so there is no partial
+  // file to remove. That must not turn the cancelled operation into a failed one.
+  auto plan = testing::plan_json("plan-h", {op("hold", "hold.mp4")});
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(terminate_at(plan, "trackweld://operation-progress", text));
+  EXPECT_NE(text.find(R"("summary":{"success":0,"failed":0,"cancelled":1)"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "hold.mp4"));
+  expect_no_ffmpeg_left();
 }
 
 }  // namespace
